When a board skin fails to load, the reason is often too vague to act on. A layout file that cannot be opened, or that yields no text, is reported only through the check on its zeroed values, as if its contents were wrong. A sprite record that is missing or does not decode is named by number alone, without saying which picture it is. Please extend these reasons so that a skin author can tell what to repair. Keep the present wording at the start of each reason, and do not change which skins load.

LoadBoardSkin calls ReadBoardLayout and passes the result to CheckBoardLayout. ReadBoardLayout opens the file and fills text only if the stream is good. Otherwise it passes an empty string to ParseBoardLayout, which reads missing lines and fields as 0. By the time the check runs, a file that could not be opened looks the same as a file full of zeros. The reason is then the path, a colon and whatever CheckBoardLayout says about the zeros, which is probably a complaint about a size. Someone who mistyped a file name is sent to look for a bad number inside a file that is not there.

The record loop is vague in a similar way. It says "sprite record 5 missing or cut short" or "sprite record 5 is not a bitmap", and the reader has to know that 5 is kCubeRecord. The second message also covers two different mistakes: a record that holds something other than a BMP, and a BMP that loadFromData cannot decode. The first calls for a conversion and the second for a fresh export, so it helps to tell them apart.

For the layout, the fact I need is lost inside ReadBoardLayout, because its return type has no room for it. Its contract is that a missing file reads as 0, and MainForm as well as several tests call it directly, so its behaviour has to stay. I therefore move the reading into a local helper, LayoutText, which returns nullopt when the file cannot be opened and the text otherwise. ReadBoardLayout becomes a parse of that text, or of an empty string when there is none, which gives its callers the same layout as before. LoadBoardSkin uses the same helper and keeps the optional, so it can still tell the two cases apart when the check fails.

I could instead test for the file in LoadBoardSkin before calling ReadBoardLayout. That would open the file twice, and the two answers could disagree if the file changes in between. I could also return at once with a new reason when the file does not open. I prefer to let CheckBoardLayout decide, as it does today, and to add the explanation only when it objects. That way the set of accepted skins cannot shift, and the existing wording stays at the front for any code that searches for it.

An empty file deserves its own explanation, since it opens successfully and yet gives only zeros. On some platforms a directory can also be opened as an ifstream and then deliver no bytes. For that reason the message says that no text could be read from the file, and does not claim that the file is empty. A file with some text but bad values gets no addition, because in that case the check's own description is the useful part. The limit of kMaxLayoutBytes and the cut to gcount() move into the helper with the same behaviour.

For the records, a small PictureName switch turns the record number into the word used in the SpriteRecord names: board, sheet, cup, cube, checker or mask. The loop runs from kBoardRecord to kSpriteRecords, so those six cases cover every value it passes, and the default only keeps the function total. For a record that fails to decode, I add its byte count and whether it begins with the letters BM, with which a BMP file starts. The signature is inspected only after loadFromData has failed, so it never influences whether a picture is accepted.

Take a stream whose record 5 holds the six bytes "GIF89a". Today the reason is "sprite record 5 is not a bitmap". With the change it is "sprite record 5 is not a bitmap (cube picture, 6 bytes, no BM signature)". If the record is instead a BMP cut to its first ten bytes, today's text is the same as for the GIF, while the new one ends in "(cube picture, 10 bytes, BM signature but not decodable)". A zero-length record is safe too, because substr(0, 2) on an empty view is simply empty, and it reports 0 bytes with no signature.

Now take the layout path "DATA/3.dat" with no such file. Today the reason is "DATA/3.dat: " followed by the check's text. Afterwards the same string continues with " (the file cannot be opened, so every value reads as 0)". Any existing test that compares a whole reason for equality would notice the longer text, so that still has to be checked; a test that looks for the beginning is unaffected.

New tests should pin down the ending of each reason: a missing layout, an empty layout, a stream that stops before a given record, a record of foreign bytes, and a truncated BMP. One more should confirm that ReadBoardLayout still returns a zeroed layout for a missing file, since that is the promise its other callers rely on.

@@ -16,6 +16,18 @@
 // Layout files are a few hundred bytes; anything much larger is not one.
 constexpr std::streamsize kMaxLayoutBytes = 64 * 1024;
 
+// The layout file's text, or nullopt when the file cannot be opened.
+std::optional<std::string> LayoutText(const std::string& layoutPath) {
+  std::ifstream in(layoutPath, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  text.resize(kMaxLayoutBytes);
+  in.read(text.data(), kMaxLayoutBytes);
+  // Cuts the buffer to the bytes really read; a longer file is cut at 65536.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 // The mask's grey becomes inverted alpha: black (0) gives 255, opaque, and white (255) gives 0,
 // transparent. The mask must be at least as large as the colour picture, whose size drives the
 // loops.
@@ -30,18 +42,31 @@
   return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Which picture a record holds, for the reasons given to the caller.
+const char* PictureName(int record) {
+  switch (record) {
+    case kBoardRecord: return "board";
+    case kSheetRecord: return "sheet";
+    case kCupRecord: return "cup";
+    case kCubeRecord: return "cube";
+    case kCheckerRecord: return "checker";
+    case kMaskRecord: return "mask";
+    default: return "unknown";
+  }
+}
+
+// Describes a record that did not decode. A BMP file starts with the letters BM: without them the
+// record holds something else, with them the bitmap is damaged or of a kind that Qt does not read.
+std::string UndecodedDetail(int record, std::string_view bytes) {
+  const bool signature = bytes.substr(0, 2) == "BM";
+  return std::string(" (") + PictureName(record) + " picture, " + std::to_string(bytes.size()) + " bytes, " +
+         (signature ? "BM signature but not decodable" : "no BM signature") + ")";
+}
+
 }  // namespace
 
 BoardLayout ReadBoardLayout(const std::string& layoutPath) {
-  std::ifstream in(layoutPath, std::ios::binary);
-  std::string text;
-  if (in) {
-    text.resize(kMaxLayoutBytes);
-    in.read(text.data(), kMaxLayoutBytes);
-    // Cuts the buffer to the bytes really read; a longer file is cut at 65536.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-  }
-  return ParseBoardLayout(text);
+  return ParseBoardLayout(LayoutText(layoutPath).value_or(""));
 }
 
 std::optional<BoardSkin> LoadBoardSkin(const std::string& layoutPath, SpriteStream& stream, std::string* why) {
@@ -51,17 +76,26 @@
     return std::nullopt;
   };
   BoardSkin skin;
-  skin.Layout = ReadBoardLayout(layoutPath);
-  if (std::string bad = CheckBoardLayout(skin.Layout); !bad.empty()) return fail(layoutPath + ": " + bad);
+  const auto layoutText = LayoutText(layoutPath);
+  skin.Layout = ParseBoardLayout(layoutText.value_or(""));
+  if (std::string bad = CheckBoardLayout(skin.Layout); !bad.empty()) {
+    // Without any text the check only sees zeros, so the real cause is added to its answer.
+    if (!layoutText)
+      bad += " (the file cannot be opened, so every value reads as 0)";
+    else if (layoutText->empty())
+      bad += " (no text could be read from the file, so every value reads as 0)";
+    return fail(layoutPath + ": " + bad);
+  }
 
   std::array<QImage, kSpriteRecords + 1> pictures;
   std::array<PictureSize, kSpriteRecords + 1> sizes{};
   for (int r = kBoardRecord; r <= kSpriteRecords; ++r) {
     const auto bytes = stream.ReadRecord();
-    if (!bytes) return fail("sprite record " + std::to_string(r) + " missing or cut short");
+    if (!bytes)
+      return fail("sprite record " + std::to_string(r) + " missing or cut short (" + PictureName(r) + " picture)");
     QImage picture;
     if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()), "BMP"))
-      return fail("sprite record " + std::to_string(r) + " is not a bitmap");
+      return fail("sprite record " + std::to_string(r) + " is not a bitmap" + UndecodedDetail(r, *bytes));
     pictures[r] = picture.convertToFormat(QImage::Format_RGB32);
     sizes[r] = {picture.width(), picture.height()};
   }
